The prefetch tests claim that each listed picture is handed out once, but they compare repeat decodes against files that still hold the same picture. A picture wrongly kept in memory would therefore look exactly like a fresh decode. Make the tests notice stale results after a picture has been handed out, after the prefetch is restarted or stopped with pictures unclaimed, and after a listed file that was missing turns up. They should also confirm that a failed decode leaves the caller's outputs untouched. Otherwise a prefetch that holds on to old pictures passes unnoticed.

The header comment of these tests promises that prefetched pictures have the same pixels as a decode on the spot, and that each is handed out once. The first half is well covered, because ExpectSame compares ok, width, height and the whole rgba buffer with a picture decoded in SetUp. The second half is much weaker. The check labelled " again" compares a repeated decode with the same expected picture, so it asks whether the answer is right and not where the answer came from.

The cause is that the file on disk and any copy in memory hold identical pixels. Take progbar.bmp, which is files[1]. The first call returns the expected picture, and a second call returns the expected picture whether DecodeImageFile reads the file again or the prefetch wrongly still holds the finished result. Both outcomes satisfy ExpectSame, so a regression that never forgets a picture would stay green. The contract in ImageDecode.h is explicit: a later call for the same file decodes it again, and a new PrefetchImageFiles call or StopImagePrefetch drops what is left.

To separate the two outcomes, the file has to differ from what was prefetched. The simplest difference is absence. If I remove files[1] after its picture has been handed out, a call that really goes to the file must return false, while a call answered from a leftover copy returns true. Putting the shipped file back and decoding once more then shows that the failure is not remembered either. For this the fixture has to know where each picture came from, so SetUp records the shipped path in sources next to the copy in files.

I considered overwriting the file with a different picture instead. That would need a second known picture for each of the three formats, or a hand-written BMP whose exact variant the decoder may or may not accept. Copying one format over another's name would rest on whether the decoder goes by extension or by content, which the contract leaves open. Removal avoids these questions and works the same for the JPEG, the BMP and the PNG.

The remove, fail, restore and compare sequence is needed after a hand-out, after a restart and after a stop, so it belongs in one fixture helper, ExpectNothingKept. While the file is gone, the helper asks under both the plain path and the "/./" spelling. Paths match after "." is resolved, so a copy filed under either spelling should be gone. The first test already builds that second spelling inline, and I move it into OtherSpelling so that both uses agree on it.

The failing calls deserve a sharper check too. ImageDecode.h says that the outputs are untouched when the function returns false, yet EXPECT_FALSE(Decode(missing).ok) looks only at the flag. ExpectFails passes in width 7, height 5 and a buffer of 1, 2, 3, and expects exactly those values back. For the missing gone.png, the present check accepts a decode that returns false after overwriting the width with 0. With the seeded values, the same behaviour fails, because 0 is not 7.

The hand-out test lists the plain paths and makes the first request in the other spelling, which is the reverse of the existing test. For each picture it checks the pixels and then immediately runs ExpectNothingKept. Working through the pictures one at a time matters, because the thread may still be busy with another listed file. Removing only the file whose picture is already out leaves the rest of the prefetch undisturbed, so the expected results do not depend on timing.

Restarting and stopping need their own case. RestartingOrStoppingMidwayLosesNothingAndNeverHangs is, as its name says, about losing nothing and not hanging, and that is a different promise from dropping leftovers. In the new case I prefetch all three files and take files[1] first. Since files are decoded in order, files[0] is then probably finished and unclaimed, which gives the restart or the stop something to drop. If the thread has not got that far, the checks still hold; the run is merely less telling.

The restart lists files[1] alone, so files[0] and files[2] are outside the new list in both variants and can go through the same helper. After that, files[1] must still decode correctly, whether it comes from the new prefetch or is decoded on the spot after the stop. Once it has been handed out, it must not be kept either. Here too the files are removed only after PrefetchImageFiles or StopImagePrefetch has returned.

The missing-file test gains the opposite situation. Its first call fails because gone.png does not exist. I then copy the shipped PNG, sources[2], to that path, and the next call must give the picture in expected[2]. If the prefetch went on answering with the recorded failure, this would show it, whereas the present lines never ask for that path a second time.

One thing I deliberately leave unasserted is that a picture really came from the prefetch thread. That would mean removing a file before its first request and expecting success, but the interface has no way to tell when a given picture is finished, so such a test would need a sleep or an assumption about scheduling. The new expectations rest only on what ImageDecode.h promises, and they hold however far the thread has got.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on the prefetch thread: the same pixels as a decode on the spot,
 // each handed out once, and nothing lost or hung when a listed file is missing or the
-// prefetch is restarted or stopped midway.
+// prefetch is restarted or stopped midway. A picture handed out or dropped is not kept: a
+// later call goes to the file as it is then, and fails while the file is gone.
 #include "port/sdl/ImageDecode.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +38,7 @@
         for (const char* shipped : {"menus/leather.jpg", "menus/progbar.bmp", "verdana12.png"}) {
             const fs::path to = fs::path(dir.Str()) / fs::path(shipped).filename();
             fs::copy_file(bitmaps / shipped, to);
+            sources.push_back(bitmaps / shipped);
             files.push_back(to.string());
             expected.push_back(Decode(to.string()));
             ASSERT_TRUE(expected.back().ok) << shipped;
@@ -52,7 +54,37 @@
         EXPECT_TRUE(got.rgba == want.rgba) << what;
     }
 
+    // A failed decode answers false and leaves what the caller passed in as it was.
+    static void ExpectFails(const std::string& path, const std::string& what)
+    {
+        const std::vector<uint8_t> before {1, 2, 3};
+        int width = 7, height = 5;
+        std::vector<uint8_t> rgba = before;
+        EXPECT_FALSE(DecodeImageFile(path, width, height, rgba)) << what;
+        EXPECT_EQ(width, 7) << what;
+        EXPECT_EQ(height, 5) << what;
+        EXPECT_TRUE(rgba == before) << what;
+    }
+
+    // The same file as files[i], its path written differently.
+    std::string OtherSpelling(size_t i) const
+    {
+        return dir.Str() + "/./" + fs::path(files[i]).filename().string();
+    }
+
+    // No copy of files[i] is left in memory: decoding fails while the file is gone, under
+    // either spelling, and works again once the file is back.
+    void ExpectNothingKept(size_t i, const std::string& when) const
+    {
+        fs::remove(files[i]);
+        for (const std::string& path : {files[i], OtherSpelling(i)})
+            ExpectFails(path, path + " gone " + when);
+        fs::copy_file(sources[i], files[i]);
+        ExpectSame(Decode(files[i]), expected[i], files[i] + " put back " + when);
+    }
+
     TempDir dir;
+    std::vector<fs::path> sources; // the shipped pictures that files are copies of
     std::vector<std::string> files;
     std::vector<Picture> expected;
 };
@@ -63,8 +95,8 @@
 {
     // Listed in another spelling of the same path, and asked for out of order.
     std::vector<std::string> listed;
-    for (const std::string& f : files)
-        listed.push_back(dir.Str() + "/./" + fs::path(f).filename().string());
+    for (size_t i = 0; i < files.size(); ++i)
+        listed.push_back(OtherSpelling(i));
     PrefetchImageFiles(listed);
     for (size_t i : {2u, 0u, 1u})
         ExpectSame(Decode(files[i]), expected[i], files[i]);
@@ -73,14 +105,47 @@
         ExpectSame(Decode(files[i]), expected[i], files[i] + " again");
 }
 
+TEST_F(ImagePrefetchTest, AHandedOutPictureIsNotKeptForALaterCall)
+{
+    PrefetchImageFiles(files);
+    // Each file is taken away only after its own picture is out; the others may still be
+    // waiting for the thread.
+    for (size_t i : {1u, 2u, 0u}) {
+        ExpectSame(Decode(OtherSpelling(i)), expected[i], files[i]);
+        ExpectNothingKept(i, "after the first call");
+    }
+}
+
 TEST_F(ImagePrefetchTest, AMissingListedFileFailsAndTheOthersStillDecode)
 {
     const std::string missing = dir.Str() + "/gone.png";
     PrefetchImageFiles({missing, files[0]});
-    EXPECT_FALSE(Decode(missing).ok);
+    ExpectFails(missing, missing);
+    // The failure is not kept either: once the file is there, it decodes.
+    fs::copy_file(sources[2], missing);
+    ExpectSame(Decode(missing), expected[2], missing);
     ExpectSame(Decode(files[0]), expected[0], files[0]);
     // Not listed at all: decoded on the spot.
     ExpectSame(Decode(files[1]), expected[1], files[1]);
+}
+
+TEST_F(ImagePrefetchTest, RestartingOrStoppingDropsPicturesNeverAskedFor)
+{
+    for (const bool restart : {true, false}) {
+        const std::string when = restart ? "after a restart" : "after a stop";
+        PrefetchImageFiles(files);
+        // With the second picture out, the first is most likely decoded and left over.
+        ExpectSame(Decode(files[1]), expected[1], files[1]);
+        if (restart)
+            PrefetchImageFiles({files[1]});
+        else
+            StopImagePrefetch();
+        for (size_t i : {0u, 2u})
+            ExpectNothingKept(i, when);
+        // Listed anew or not, the second still decodes, and is not kept after that.
+        ExpectSame(Decode(files[1]), expected[1], files[1] + " " + when);
+        ExpectNothingKept(1, when);
+    }
 }
 
 TEST_F(ImagePrefetchTest, RestartingOrStoppingMidwayLosesNothingAndNeverHangs)
